The callback tests for the telnet parser cannot tell one callback from another. The test that each callback gets its own user pointer still passes if the parser confuses the pointers of the window size, terminal type and Break callbacks, because it expects the same count for all three. The tests should fail on such a mix-up. They should also show that one empty callback silences only itself, that any callback the parser calls may leave by an exception with the context still usable, and that every setter accepts null for its own pair.

The weak point is AreGivenTheirOwnUserPointers. It gives the naws, term and brk fields the same lambda, count, which adds one to whatever int the user pointer names. After one pass over all_reports it expects calls[3], calls[4] and calls[5] to be 1. The stream holds one window size, one terminal name and one Break, so each of those callbacks runs exactly once. The three expectations therefore hold for any permutation of the three pointers.

A concrete mistake shows it. Suppose telnet_consume passed term_user to naws_fn and naws_user to term_fn. Under the present test, the window size increments calls[4] and the terminal name increments calls[3]. Both counters still end at 1 and the test passes, although its name promises to catch exactly this. Only mix-ups that involve callbacks with different call counts, such as recv with its two calls, have a chance of being noticed.

The cause is that a counter records how often something arrived, but not who brought it. The record has to carry the identity of the callback as well. I want each callback to append a letter of its own to a string that its user pointer names. With the same swap, the naws string then holds "m" and the term string holds "n", where the test wants "n" and "m", so both expectations fail and the letters say which callback went where.

One alternative is to keep the counters and feed a stream with one window size, two terminal names and three Breaks, so that the counts differ. That detects a permutation, but the numbers have to be kept distinct by hand, and a failure shows only that some count is off. Another is to compare the user pointer with a known address inside each callback, which needs shared state outside the context. Letters in strings need neither, and each string can simply be compared with the expected text.

TelnetHost already implements callbacks that record what they receive, but it installs the same pointer, this, for all six of them. It is the right tool for comparing events with the model and cannot serve here, because a mix-up among equal pointers has no effect. So I put a small struct next to all_reports that owns six strings and a context pointing at them. It must not be copied, since a copy's context would still point into the source object, and I forbid that explicitly.

Two callbacks return int and four return void, so the marking callback takes its result type as a template parameter that defaults to void. The letter is a template parameter too, which keeps the lambda free of captures and therefore convertible to the function pointer that each field wants. Returning Result() is valid for both types. The parser ignores the returned value according to the header, so 0 is as good as anything.

For trace I do not want to pin down the number of messages here, because other tests own the texts. The present check only requires more than zero calls. I keep that as a non-empty string and add that it contains no letter except 't', which also rules out another callback writing there. The send string must stay empty, as the send counter must stay at 0 today.

The same struct makes a second gap cheap to close. AreSkippedWhenEmptyAllButTrace leaves every callback but trace empty at once and looks at the consumed count. A parser that tested recv_fn before calling brk_fn would pass it, because with everything empty there is nothing left to go missing. Emptying one callback at a time while the others keep marking exposes such a wrong guard.

Here the four report strings are joined in the order in which all_reports has their first occurrence: data, Break, window size, terminal type. A complete pass gives "rrbnm", with two r for abc and the escaped byte. Without recv it must be "bnm", without naws "rrbm", and without send still "rrbnm", since the parser never calls that one. The join does not itself prove the order of the calls, only which callback wrote to which string and how often.

Exceptions are the third place where one callback stands in for all. The existing check at that point clears brk and consumes a Break again, whereas the header lets every callback leave by an exception or longjmp. I therefore want recv, trace, naws, term and brk each to throw in turn. The send callback is left out because the parser has no occasion to call it, so it cannot throw from there.

The callback should throw only once, controlled by a bool at its user pointer. After the throw I can then present the same stream to the same context without touching any setter, which is a stricter reading of a context that stays usable than installing a replacement first. It also works for trace, which could not simply be cleared, since every command needs it.

The window size shows the values. On the first pass naws throws after both data runs and the Break have been reported, so the strings give "rrb" and no terminal name. On the second pass the flag is already cleared, naws returns quietly, the whole stream is consumed and the strings give "rrbm". For trace the first part must be empty: the test model puts the message about buffered text ahead of the data itself, so the throw comes before abc is delivered.

The storing test has a smaller version of the same weakness. It passes null to telnet_set_callback_recv alone and looks at the recv pair alone. A setter that cleared a neighbour as well, or a different setter that ignored null, would go unseen. Comparing the whole context with the expected one minus its recv pair covers the first case, and clearing the remaining five and comparing with a value-initialised context covers the second. telparser_s consists only of pointers, so memcmp is as sound here as in the comparison the test already makes.

All of this is confined to the tests and asks nothing new of the parser: the expectations follow from its header and from the model that the random streams are compared with. The existing checks for skipping and for the throwing Break stay as they are, and the rewritten user pointer test still demands two data calls, no send, some trace and one call each for the other three. Including utility directly is the only further need, because std::exchange empties the strings between passes and clears the throw flag.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -183,6 +184,18 @@
     telnet_set_callback_recv(&ctx, nullptr, nullptr);
     EXPECT_EQ(ctx.recv_fn, nullptr);
     EXPECT_EQ(ctx.recv_user, nullptr);
+    // The other five pairs stay as they were until their own setters are given null.
+    telparser_s without_recv = wanted;
+    without_recv.recv_fn = nullptr;
+    without_recv.recv_user = nullptr;
+    EXPECT_EQ(std::memcmp(&ctx, &without_recv, sizeof(without_recv)), 0);
+    telnet_set_callback_send(&ctx, nullptr, nullptr);
+    telnet_set_callback_trace(&ctx, nullptr, nullptr);
+    telnet_set_callback_naws(&ctx, nullptr, nullptr);
+    telnet_set_callback_term(&ctx, nullptr, nullptr);
+    telnet_set_callback_brk(&ctx, nullptr, nullptr);
+    constexpr telparser_s empty = {};
+    EXPECT_EQ(std::memcmp(&ctx, &empty, sizeof(empty)), 0);
 }
 
 // Passes a string's bytes, embedded NULs included, and its length to telnet_consume and returns
@@ -196,6 +209,31 @@
 // Data, an escaped byte, a break, a window size and a terminal type.
 constexpr std::string_view all_reports = "abc\xff\xff\xff\xf3\xff\xfa\x1f\0\x50\0\x18\xff\xf0"
                                          "\xff\xfa\x18\0VT100\xff\xf0"sv;
+
+// A callback that adds its letter to the string its user pointer names.
+template <char letter, typename Result = void>
+constexpr auto mark = [](telparser_s *, void *user, auto...) -> Result {
+    *static_cast<std::string *>(user) += letter;
+    return Result();
+};
+
+// A context whose callbacks each have a letter and a string of their own: one that is called with
+// another's user pointer leaves its letter in the wrong string.
+struct Marked {
+    std::string recv, send, trace, naws, term, brk;
+    telparser_s ctx = {mark<'r', int>, &recv, mark<'s', int>, &send, mark<'t'>, &trace,
+                       mark<'n'>,      &naws, mark<'m'>,      &term, mark<'b'>, &brk};
+
+    Marked() = default;
+    Marked(const Marked &) = delete; // ctx points into the object
+
+    // Empties the strings of the reports and joins them as all_reports has them: "rrbnm" in full.
+    std::string take_reports()
+    {
+        return std::exchange(recv, {}) + std::exchange(brk, {}) + std::exchange(naws, {}) +
+               std::exchange(term, {});
+    }
+};
 
 TEST(TelnetCallbacks, AreSkippedWhenEmptyAllButTrace)
 {
@@ -207,6 +245,22 @@
     EXPECT_EQ(consume(ctx, all_reports), static_cast<int32_t>(all_reports.size()));
     // Nothing of the reports lingers in the context: the next plain bytes are all consumed.
     EXPECT_EQ(consume(ctx, "plain"), 5);
+}
+
+TEST(TelnetCallbacks, AreSkippedWhenEmptyOneAtATime)
+{
+    // The empty callback is passed over and takes none of the others with it.
+    const auto expect_without = [](auto set, const std::string &others) {
+        Marked marked;
+        set(&marked.ctx, nullptr, nullptr);
+        EXPECT_EQ(consume(marked.ctx, all_reports), static_cast<int32_t>(all_reports.size()));
+        EXPECT_EQ(marked.take_reports(), others);
+    };
+    expect_without(telnet_set_callback_recv, "bnm");
+    expect_without(telnet_set_callback_send, "rrbnm");
+    expect_without(telnet_set_callback_naws, "rrbm");
+    expect_without(telnet_set_callback_term, "rrbn");
+    expect_without(telnet_set_callback_brk, "rrnm");
 }
 
 TEST(TelnetCallbacks, MayLeaveByAnException)
@@ -222,6 +276,36 @@
     // The context stays usable after the throw; with no break callback the same two bytes are
     // consumed.
     EXPECT_EQ(consume(ctx, "\xff\xf3"), 2);
+}
+
+// A callback that throws 7 if the flag its user pointer names is set, and clears the flag.
+template <typename Result>
+constexpr auto throw_once = [](telparser_s *, void *user, auto...) -> Result {
+    if (std::exchange(*static_cast<bool *>(user), false))
+        throw 7;
+    return Result();
+};
+
+TEST(TelnetCallbacks, MayEachLeaveByAnExceptionOnce)
+{
+    // The throw ends the call after the reports in before; the same context, untouched, then takes
+    // the whole stream and makes the reports in again.
+    const auto expect_usable = [](auto set, auto callback, const std::string &before,
+                                  const std::string &again) {
+        Marked marked;
+        bool armed = true;
+        set(&marked.ctx, callback, &armed);
+        EXPECT_THROW(consume(marked.ctx, all_reports), int);
+        EXPECT_EQ(marked.take_reports(), before);
+        EXPECT_EQ(consume(marked.ctx, all_reports), static_cast<int32_t>(all_reports.size()));
+        EXPECT_EQ(marked.take_reports(), again);
+    };
+    expect_usable(telnet_set_callback_recv, throw_once<int>, "", "bnm");
+    // The first trace comes ahead of the first data.
+    expect_usable(telnet_set_callback_trace, throw_once<void>, "", "rrbnm");
+    expect_usable(telnet_set_callback_brk, throw_once<void>, "rr", "rrnm");
+    expect_usable(telnet_set_callback_naws, throw_once<void>, "rrb", "rrbm");
+    expect_usable(telnet_set_callback_term, throw_once<void>, "rrbn", "rrbn");
 }
 
 TEST(TelnetTerminalName, IsLoweredByTheLocaleAsASignedByte)
@@ -322,25 +406,18 @@
 
 TEST(TelnetCallbacks, AreGivenTheirOwnUserPointers)
 {
-    int calls[6] = {};
-    // Each counting callback adds one to the int its user pointer names; receive also returns the
-    // new count.
-    const auto count = [](telparser_s *, void *user, auto...) { ++*static_cast<int *>(user); };
-    const auto receive = [](telparser_s *, void *user, auto...) {
-        return ++*static_cast<int *>(user);
-    };
-    // Fields in order recv, send, trace, naws, term, brk, each paired with its own counter.
-    telparser_s ctx = {receive, &calls[0], receive, &calls[1], count, &calls[2],
-                       count,   &calls[3], count,   &calls[4], count, &calls[5]};
-    consume(ctx, all_reports);
-    EXPECT_EQ(calls[0], 2) << "abc and the escaped byte";
+    // Each string must hold the letter of its own callback and no other.
+    Marked marked;
+    consume(marked.ctx, all_reports);
+    EXPECT_EQ(marked.recv, "rr") << "abc and the escaped byte";
     // Parsing these reports sends nothing back.
-    EXPECT_EQ(calls[1], 0);
-    EXPECT_GT(calls[2], 0);
+    EXPECT_EQ(marked.send, "");
+    EXPECT_FALSE(marked.trace.empty());
+    EXPECT_EQ(marked.trace.find_first_not_of('t'), std::string::npos) << marked.trace;
     // The window size, the terminal name and the break each reach their own callback once.
-    EXPECT_EQ(calls[3], 1);
-    EXPECT_EQ(calls[4], 1);
-    EXPECT_EQ(calls[5], 1);
+    EXPECT_EQ(marked.naws, "n");
+    EXPECT_EQ(marked.term, "m");
+    EXPECT_EQ(marked.brk, "b");
 }
 
 TEST(TelnetTrace, ATextThatCannotBeFormattedIsEmpty)
